When the travelling text effect is on, `drawText` counts raw bytes to place the wave. A line feed or a byte without a glyph therefore takes a turn in the wave although nothing appears for it. The bump seems to stall at a line break, and it stalls for several steps at a multi-byte character.

The wave should pass only over the spaces and glyphs that are laid out, and its cycle length should follow that count, so the motion stays even. Strings made only of spaces and characters with glyphs must look exactly as they do today.

The wave in `drawText` is driven by two numbers handed to `textWaveLift`: the loop index `i` and `text.size()`. Both count bytes of the string. The lift is computed at the top of the loop body, before the code knows whether the byte is a space, a line feed, a drawable glyph or a byte with no entry in `glyphTable`. So every byte owns one position in the wave, even if it leaves no trace on the screen.

That matters because `textWaveLift` turns the clock into a position measured in those same units. The phase is `clockMs * 0.0033333334` modulo the period, which is one position per 300 ms. When the phase reaches a position that belongs to a line feed, the bump peaks on something that is not drawn. The viewer sees the wave sink, wait and reappear on the next line. A UTF-8 character outside ASCII is worse, because it has at least two bytes and `loadFonts` gives none of them a glyph, so the bump spends one turn on each.

Take "AB\nCD" at a clock of 600 ms. Today the length is 5, the period is 5 and the phase is practically 2. Index 2 is the line feed, so the peak falls between B at index 1 and C at index 3, and neither letter is at the top. If only the four letters count, the period is 4 and C has index 2, so at 600 ms the peak sits exactly on C. The bump then steps from B to C in the same 300 ms it needs between A and B.

A second example is "Olé!" in UTF-8, which is five bytes, two of them for the accented letter. Those two bytes have no glyph, so the screen shows three characters. Today the phase passes positions 2 and 3 with nothing there, and the exclamation mark waits at index 4 until 1200 ms. Counting what is laid out gives the exclamation mark index 2 and a period of 3, so it peaks at 600 ms, straight after the letter before it.

The rule I want is that a byte takes a turn exactly when it moves the pen. A space does, because it adds `SPACE_ADVANCE`, and it must keep its turn: the bump should cross a word gap at its usual speed, and strings with spaces should not change. A byte with a glyph moves the pen as well. A line feed and a byte without a glyph do not advance it. I write this as a small predicate in the anonymous namespace, with a counting function on top of it, so that the total and the running index rest on the same rule.

The total has to be known before the first glyph is drawn, because the period depends on it. That means one extra pass over the string. I only make that pass when `wave` is true, so plain text costs nothing more. The running index then grows next to the space advance and in the glyph path. The lift can move below the `if (!glyph) continue;` check, where it is actually needed, and spaces no longer compute a lift that they discard.

I considered changing `textWaveLift` itself, for example by giving it the string. I decide against that. Its declaration is shared, and existing tests call it directly with an index, a length and a clock time. Its arithmetic is sound for whatever sequence it is given; the fault is that `drawText` feeds it the wrong sequence. Restarting the wave on each line is another option, but it would make several bumps run at once in a multi-line text, which is a different effect from the single travelling one.

The count also changes the cycle in one less obvious way. `textWaveLift` multiplies a period above 20 by 0.61881185, and the length decides whether that happens. A text of 20 letters plus one line feed has 21 bytes and gets a period of about 13 today, whereas with 20 positions it keeps 20. That is the right outcome, since the shortening ought to depend on the text that is seen. The lower limit of 3 stays, so a text with only one or two positions still has an idle part in its cycle.

For a string of only spaces and drawable characters, the count equals `text.size()` and the running index equals `i` at each glyph, so the lift is the same value as before. If no byte has a glyph, the count may be 0, but then `textWaveLift` is never reached. With the effect off, the lift remains 0.0f. The comments that speak of an offset for each byte need to be brought in line.

A test should draw a two-line string with effect 1, a positive amplitude and the "text effect" setting on, and check that the first letter of the second line has its peak 300 ms after the last letter of the first. A second case with a multi-byte character should show the same even step. A single-line string with a space should match the lift for its plain byte index.

@@ -2,8 +2,10 @@
  * Measures and draws text from the glyph images kept in `glyphTable`. `textWidth` walks the same
  * advances that `drawText` uses, times a scale. `drawText` draws each glyph by pushing the view,
  * moving to the pen position and line, and stretching the glyph to its width. It then pops back,
- * so every glyph starts from the caller's matrix. `textWaveLift` adds an optional vertical offset
- * for each byte.
+ * so every glyph starts from the caller's matrix. `textWaveLift` gives an optional vertical offset
+ * for each glyph. The wave runs over the pen steps of the string, that is its spaces and glyphs in
+ * order. Line feeds and bytes without a glyph take no turn in it, so the bump moves on evenly
+ * across a line break or an unknown character.
  */
 #include "render/text.h"
 
@@ -21,6 +23,22 @@
 constexpr double GLYPH_HEIGHT_PIXELS = 50.0;
 constexpr double SPACE_ADVANCE = 0.8;
 constexpr double GLYPH_ADVANCE = 0.9;
+
+// Whether byte `c` is a pen step: a space is one, and so is every byte that has a glyph. A line
+// feed and a byte without a glyph are not, because neither advances the pen along the line.
+bool isPenStep(unsigned char c) {
+    return c == ' ' || glyphTable.glyph[c] != nullptr;
+}
+
+// The number of pen steps in `text`, over all its lines. It equals the size of the string when the
+// string holds only spaces and bytes with a glyph.
+size_t countPenSteps(std::string_view text) {
+    size_t steps = 0;
+    for (char ch : text) {
+        if (isPenStep(static_cast<unsigned char>(ch))) ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -55,6 +73,9 @@
     return std::max(widest, line);
 }
 
+// The wave knows nothing of the string itself: `index` is a position in a row of `length` equal
+// steps, and the bump passes one step per 300 ms. `drawText` hands in pen steps, not raw bytes, so
+// that no step falls on a byte that shows nothing and takes no room.
 float textWaveLift(size_t index, size_t length, double clockMs, float amplitude) {
     double period = std::max(3.0, static_cast<double>(length));
     if (period > 20.0) period *= 0.61881185;
@@ -72,14 +93,19 @@
 
 void drawText(std::string_view text, int effect, float amplitude) {
     const bool wave = amplitude > 0.0f && effect == 1 && frameSetting("text effect") != 0;
+    // The period of the wave depends on the total, so the steps are counted before the first glyph
+    // is drawn. Text without the wave skips the extra pass.
+    const size_t waveLength = wave ? countPenSteps(text) : 0;
+    size_t waveIndex = 0;
     pushView();
     float penX = 0.0f;
     float line = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const float lift = wave ? textWaveLift(i, text.size(), frameView.clockNow, amplitude) : 0.0f;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ') {
+            // A space shows nothing but takes room, so the bump needs its usual time to cross it.
             penX += static_cast<float>(SPACE_ADVANCE);
+            ++waveIndex;
             continue;
         }
         if (c == '\n') {
@@ -89,6 +115,9 @@
         }
         const TextureRecord* glyph = glyphTable.glyph[c];
         if (!glyph) continue;
+        // Only spaces and glyphs get this far in the count, in step with `countPenSteps`.
+        const float lift = wave ? textWaveLift(waveIndex, waveLength, frameView.clockNow, amplitude) : 0.0f;
+        ++waveIndex;
         const float width = static_cast<float>(glyph->width / GLYPH_HEIGHT_PIXELS);
         // Lines grow downward by one unit, and the wave lift is added on top of the line offset.
         translateLocal(penX, line + lift);
